The property fuzzer should give the unit valid pointers when it sets an element name, class info from a document, an external buffer or an input-samples callback. Today those pointers are raw input bytes, which no real host would pass, so a crash there says nothing about the unit.

FixPointers switches on propID and overwrites pointer fields with something a host could really pass. ClassInfo gets null at offset 0, while ContextName and NickName get text. Four other properties in AudioUnitProperties.h also carry pointers but have no case beside these: ElementName, ClassInfoFromDocument, SetExternalBuffer and InputSamplesInOutput. They probably fall through to a default that does nothing, so a set passes on whatever bytes the input supplied. A unit has no means of checking a CFStringRef or a function pointer, so a crash after such a set is the target's fault.

FixPointers is the right place, because the decision depends on the property ID and the neighbouring cases already work this way. Dropping these IDs or refusing to set them would lose coverage of the setters. ElementName carries one string at offset 0, exactly like ContextName and NickName, so it can share their text. ClassInfoFromDocument belongs with ClassInfo and takes null for the same reason: dictionaries are left to the class-info target. For the callback record I null both inputToOutputCallback and userData.

The external buffer needs more care. Nulling buffer alone would leave a size from the input, and a null buffer claiming many bytes is still not something a host would pass. The size field sits at offset 8 with 4 bytes of padding after it, so a pointer-sized null written there clears size as well, without a second helper. Because put writes only when a whole pointer fits, short data stays in bounds and keeps its bytes.

Take an ElementName set with 8 bytes of 0x41. Today the unit receives the string reference 0x4141414141414141; afterwards it receives text. For SetExternalBuffer with 16 bytes of 0x41, today's record has that same address and size 0x41414141, and it becomes a null buffer with size 0. Inputs worth keeping as seeds are a set of each of the four properties at full record size, plus one shorter than a pointer. It still has to be checked that a get clears its output field after this step, so that text is not released as a result.

@@ -79,6 +79,7 @@
   };
   switch (propID) {
     case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_ClassInfoFromDocument:
       put(0, nullptr);
       break;  // the class-info target covers dictionaries
     case kAudioUnitProperty_MakeConnection:
@@ -108,7 +109,19 @@
       break;
     case kAudioUnitProperty_ContextName:
     case kAudioUnitProperty_NickName:
+    case kAudioUnitProperty_ElementName:
       put(0, text);
+      break;
+    case kAudioUnitProperty_SetExternalBuffer:
+      // No buffer, and so no bytes in it: the pointer-sized null at size covers the 4-byte field
+      // and the padding after it.
+      put(offsetof(AudioUnitExternalBuffer, buffer), nullptr);
+      put(offsetof(AudioUnitExternalBuffer, size), nullptr);
+      break;
+    case kAudioUnitProperty_InputSamplesInOutput:
+      // The input cannot name a real function, so the unit is told there is no callback.
+      put(offsetof(AUInputSamplesInOutputCallbackStruct, inputToOutputCallback), nullptr);
+      put(offsetof(AUInputSamplesInOutputCallbackStruct, userData), nullptr);
       break;
     case kAudioUnitProperty_ParameterStringFromValue:
       // inValue points at value, the float taken first from the input, so the number is fuzzed
